The tests of RunInParts and WorkRunsInTurn work only on passes far larger than their number of parts: 400 or 1000 records, and 300 runs. Nothing checks a pass with fewer records or runs than parts, or with none, although a report over a nearly empty file can probably ask for one. Please cover such short passes: every part is still called once, every record is worked once, runs are handed on in order, and a failure still reaches the caller. The cut itself should be checked too, including that RunInParts gives each part the range that PartBegin promises.

The header promises that RunInParts calls the work once for each part from 0 to parts-1, with the range from PartBegin(p) to PartBegin(p + 1), and it only requires parts to be at least 1. It sets no lower limit on the count. The tests cover much less than that promise. The failure test uses 4 parts over 400 records, the test of repeated passes uses kCount, which is 1000, with at most 13 parts, and the test of runs in turn uses kRuns, which is 300, with at most 12 parts.

With these sizes no part is ever empty. At 1000 records and 13 parts the smallest part still has 76 records, so even the nested RunInParts with 3 parts always has work for each of them. An implementation that skipped a part with an empty range, or that stumbled over a count of 0, would pass all these checks. Such a fault matters because callers hand on what the parts found in the order of the parts, and a part that was never called would probably leave its result unset.

WorkParts gives 1 for a small count, so many callers never cut a short pass. That does not close the gap, because there is a second overload that takes the least amount per part, and a caller may also choose the number of parts itself, as these tests do. The nested call also shows how a part can pass on whatever range it was given, which may be empty.

I start with the cut, since everything else rests on it. PartBegin is an inline function of three numbers, so it can be checked directly without any thread. For counts from 0 to 1000 and for 1 to 13 parts, the first part must begin at 0 and the position after the last part must be the count. Each part must have either count / parts records or one more. Because the end of part p is by definition the beginning of part p + 1, these checks also show that the parts have neither gaps nor overlaps.

The formula supports the bound of one extra record. The first term grows by count / parts with every part, and the second term spreads the remainder, which is smaller than parts, so it grows by 0 or 1 at each step. I compare end with begin + least rather than subtracting begin from end. That way a cut that went backwards fails the check plainly, instead of wrapping around to a huge unsigned value.

Take 5 records in 7 parts as an example. PartBegin gives 0, 0, 1, 2, 2, 3, 4 and 5, so parts 0 and 3 are empty and the other five have one record each. The present passes contain nothing like this: 1000 records in 7 parts give part 0 a range of 142 records and the other parts 143. With the new pass {7, 5}, parts_seen must be 1 for all 7 parts, worked must be 1 for all 5 records, and inner must add up to 5.

For the repeated passes I considered a second loop over counts around the existing loop over parts. A list of pairs is better here. It lets me put the short passes between the long ones, so that kept threads go from a full pass to an almost empty one and back, which is what this test is about. The part counts 7, 3, 12, 2, 7, 1 and 13 at 1000 records stay in the same order, with {7, 5}, {13, 1}, {4, 0} and {1, 0} among them.

In the same test I compare the begin and end that the work receives with PartBegin. Otherwise the new check of the cut would say nothing about what RunInParts actually does with it. The work runs on several threads, so I count wrong ranges in an atomic, as the test already does for its other counters, and compare that count with 0 after the pass. This keeps the gtest checks of this test in the calling thread.

The failure test only needs to run at more counts. With 4 parts over 2 records, PartBegin gives 0, 0, 1, 1 and 2, so part 2, the one that throws, has the empty range from 1 to 1. At 0 records all the ranges are empty. In both cases the runtime_error must still arrive and ended must still be 4, because the header ties neither the call nor the failure to having records. The present count of 400 stays as the first of the three.

For WorkRunsInTurn the number of runs has to become part of a case. I add it as the last member of Case with kRuns as its default, so the nine existing cases keep their meaning without being rewritten. kRuns also remains the value of failing_run that means no run fails, and this works for short passes too, since 300 lies beyond any of their runs. The vectors, the call and the final counts must then use c.runs, because a check against kRuns would read past the end of a vector of 3.

The new cases are 3 runs for 7 parts, 1 run for 12 parts, a hand-on that stops after 1 of 3 runs, no runs at 1 and at 7 parts, and 3 runs of which run 1 fails. With {7, 3, kRuns, false, 3}, handed must hold 0, 1 and 2, and worked_runs must be 3. With no runs, the loop in the hand-on never waits, the call must simply return, and both counts are 0. When run 1 fails, it may fail before run 0 is done, so the number handed on may be 0 or 1. The existing EXPECT_LE against c.failing_run already allows both.

I leave out any check of which failure arrives when several parts fail at once, since that is a separate question from the size of a pass. The traces need to name the count or the number of runs, because a failing check would otherwise not tell a short pass from a long one with the same parts. All the new expectations follow from the header's contract, so no code outside the tests should have to change; if one of them fails, the fault is in the implementation.

@@ -9,41 +9,77 @@
 namespace compras {
 namespace {
 
+// The parts follow one another from 0 to the count without gap or overlap,
+// none more than one record longer than another, also when there are fewer
+// records than parts.
+TEST(WorkPartsTest, PartsCoverTheCountAndDifferByOneRecordAtMost) {
+  for (std::uint64_t count : {0u, 1u, 5u, 12u, 13u, 1000u}) {
+    for (int parts : {1, 2, 7, 12, 13}) {
+      SCOPED_TRACE(testing::Message() << parts << " parts, " << count << " records");
+      EXPECT_EQ(PartBegin(0, parts, count), 0u);
+      EXPECT_EQ(PartBegin(parts, parts, count), count);
+      const std::uint64_t least = count / static_cast<std::uint64_t>(parts);
+      for (int p = 0; p < parts; ++p) {
+        const std::uint64_t begin = PartBegin(p, parts, count);
+        const std::uint64_t end = PartBegin(p + 1, parts, count);
+        EXPECT_GE(end, begin + least) << "part " << p;
+        EXPECT_LE(end, begin + least + 1) << "part " << p;
+      }
+    }
+  }
+}
+
 TEST(WorkPartsTest, AFailureOfAPartReachesTheCallerAfterEveryPartEnded) {
-  std::atomic<int> ended{0};
-  EXPECT_THROW(RunInParts(4, 400,
-                          [&](int p, std::uint64_t, std::uint64_t) {
-                            ++ended;
-                            if (p == 2) throw std::runtime_error("no memory");
-                          }),
-               std::runtime_error);
-  EXPECT_EQ(ended, 4);
+  // At 2 records and at none the failing part has no record of its own.
+  for (std::uint64_t count : {400u, 2u, 0u}) {
+    SCOPED_TRACE(testing::Message() << count << " records");
+    std::atomic<int> ended{0};
+    EXPECT_THROW(RunInParts(4, count,
+                            [&](int p, std::uint64_t, std::uint64_t) {
+                              ++ended;
+                              if (p == 2) throw std::runtime_error("no memory");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(ended, 4);
+  }
 }
 
 // The threads are kept from one pass to the next: passes one after the
 // other with more and fewer parts, and a part that cuts its own work into
-// parts, each work every record once and every part once.
+// parts, each work every record once and every part once, also where a pass
+// between the long ones has fewer records than parts, or none.
 TEST(WorkPartsTest, PassesOneAfterTheOtherAndWithinAPartWorkEachRecordOnce) {
-  constexpr std::uint64_t kCount = 1000;
-  for (int parts : {7, 3, 12, 2, 7, 1, 13}) {
-    std::vector<std::atomic<int>> worked(kCount);
-    std::vector<std::atomic<int>> parts_seen(static_cast<std::size_t>(parts));
+  struct Pass {
+    int parts;
+    std::uint64_t count;
+  };
+  const Pass passes[] = {{7, 1000}, {3, 1000}, {12, 1000}, {7, 5}, {2, 1000}, {13, 1},
+                         {7, 1000}, {4, 0},    {1, 1000},  {1, 0}, {13, 1000}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << pass.parts << " parts, " << pass.count << " records");
+    std::vector<std::atomic<int>> worked(pass.count);
+    std::vector<std::atomic<int>> parts_seen(static_cast<std::size_t>(pass.parts));
     std::atomic<std::uint64_t> inner{0};
-    RunInParts(parts, kCount, [&](int p, std::uint64_t begin, std::uint64_t end) {
+    std::atomic<int> miscut{0};  // parts given another range than PartBegin's
+    RunInParts(pass.parts, pass.count, [&](int p, std::uint64_t begin, std::uint64_t end) {
       ++parts_seen[static_cast<std::size_t>(p)];
+      if (begin != PartBegin(p, pass.parts, pass.count)) ++miscut;
+      if (end != PartBegin(p + 1, pass.parts, pass.count)) ++miscut;
       for (std::uint64_t r = begin; r < end; ++r) ++worked[r];
       RunInParts(3, end - begin, [&](int, std::uint64_t b, std::uint64_t e) { inner += e - b; });
     });
-    for (std::uint64_t r = 0; r < kCount; ++r) ASSERT_EQ(worked[r], 1) << parts << " parts, record " << r;
-    for (int p = 0; p < parts; ++p) EXPECT_EQ(parts_seen[static_cast<std::size_t>(p)], 1) << parts << " parts";
-    EXPECT_EQ(inner, kCount) << parts << " parts";
+    for (std::uint64_t r = 0; r < pass.count; ++r) ASSERT_EQ(worked[r], 1) << "record " << r;
+    for (int p = 0; p < pass.parts; ++p) EXPECT_EQ(parts_seen[static_cast<std::size_t>(p)], 1) << "part " << p;
+    EXPECT_EQ(inner, pass.count);
+    EXPECT_EQ(miscut, 0);
   }
 }
 
 // Runs worked in turn and handed on in order: at one part and at several,
 // every run is worked once and is done when the hand-on gets it; a hand-on
 // that stops early leaves the runs not taken by then unworked; a failed
-// work or a failed hand-on reaches the caller after every part ended.
+// work or a failed hand-on reaches the caller after every part ended. Passes
+// of fewer runs than parts, or of none, keep to the same.
 TEST(WorkPartsTest, RunsInTurnAreHandedOnInOrderEachWorkedOnce) {
   constexpr std::size_t kRuns = 300;
   struct Case {
@@ -51,20 +87,24 @@
     std::size_t stop_after;  // runs handed on before the hand-on returns
     std::size_t failing_run;  // kRuns: none
     bool hand_on_fails;
+    std::size_t runs = kRuns;  // runs of the pass
   };
   const Case cases[] = {{1, kRuns, kRuns, false},  {3, kRuns, kRuns, false}, {7, kRuns, kRuns, false},
                         {12, kRuns, kRuns, false}, {1, 20, kRuns, false},    {7, 20, kRuns, false},
-                        {1, kRuns, 150, false},    {7, kRuns, 150, false},   {7, 40, kRuns, true}};
+                        {1, kRuns, 150, false},    {7, kRuns, 150, false},   {7, 40, kRuns, true},
+                        {7, 3, kRuns, false, 3},   {12, 1, kRuns, false, 1}, {7, 1, kRuns, false, 3},
+                        {1, 0, kRuns, false, 0},   {7, 0, kRuns, false, 0},  {7, 3, 1, false, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.parts << " parts, stop after " << c.stop_after << ", failing run "
-                                    << c.failing_run << (c.hand_on_fails ? ", the hand-on fails" : ""));
-    std::vector<std::atomic<int>> worked(kRuns);
-    std::vector<int> made(kRuns, 0);  // each run's result, written by its work only
+    SCOPED_TRACE(testing::Message() << c.parts << " parts, " << c.runs << " runs, stop after " << c.stop_after
+                                    << ", failing run " << c.failing_run
+                                    << (c.hand_on_fails ? ", the hand-on fails" : ""));
+    std::vector<std::atomic<int>> worked(c.runs);
+    std::vector<int> made(c.runs, 0);  // each run's result, written by its work only
     std::vector<std::size_t> handed;
     std::atomic<int> working{0};
     auto walk = [&] {
       WorkRunsInTurn(
-          c.parts, kRuns,
+          c.parts, c.runs,
           [&](std::size_t r) {
             ++working;
             if (r == c.failing_run) {
@@ -103,12 +143,12 @@
     }
     for (std::size_t r = 0; r < handed.size(); ++r) EXPECT_EQ(handed[r], r);
     std::size_t worked_runs = 0;
-    for (std::size_t r = 0; r < kRuns; ++r) {
+    for (std::size_t r = 0; r < c.runs; ++r) {
       ASSERT_LE(worked[r], 1) << r;
       worked_runs += static_cast<std::size_t>(worked[r].load());
     }
-    if (c.stop_after == kRuns && c.failing_run == kRuns && !c.hand_on_fails) {
-      EXPECT_EQ(worked_runs, kRuns);
+    if (c.stop_after == c.runs && c.failing_run == kRuns && !c.hand_on_fails) {
+      EXPECT_EQ(worked_runs, c.runs);
     }
     // At one part nothing is worked ahead of the hand-on.
     if (c.parts == 1 && c.failing_run == kRuns) {
